When the pairs are taken out of the first mechanism's residue list, one pair can remove more than one reaction. The removal tries every species order of a first member and takes out a reaction for each order it finds. If the list holds the same reaction and rate twice, in two orders or with a repeated species, the unpaired copy disappears too, and the comparison never reports it. Each pair should take at most one reaction out of that list, with its own line still tried first. remaining1 and removed1 should reflect this, and the members1 file should stay as it is.

The first members are all loaded into one work table, decomposed together and expanded into a single flat list, `writings`. The removal then walks that list and calls `RemoveReactionBlock` on every entry, pushing each hit into `result.removed1`. By that point nothing records which pair an entry came from, so a hit for one order does not stop the search for the other orders of the same member. That is the cause: the orders are alternative spellings of one reaction, but the loop treats them as separate removal requests.

Take one pair whose first member is `A+B<=>C 1 0 0`. Its writings are that line and `B+A<=>C 1 0 0`. If the residue list holds both lines as two reactions, the present loop finds the first, carries on and finds the second. `removed1` ends up with two entries and `remaining1` with neither line, although only one reaction was paired. With the search ending at the first hit, `removed1` holds only `A+B<=>C 1 0 0`, and `B+A<=>C 1 0 0` stays in `remaining1`.

A repeated species has the same effect without any change of order. The expansion does not compare its results, so `A+A<=>B 1 0 0` yields the same text twice: once as its own line and once with the two left species exchanged. If the list holds that line twice, one pair empties both rows today. Removing equal texts from `writings` would cure this case but not the previous one, where the two texts differ. The rule therefore has to be one reaction per member, not one removal per distinct text.

To apply that rule I need to know where each member's writings end. `ExpandOrderingsWrittenFirst` appends to its output and reports no boundaries, so I run the decomposition and the expansion for one member at a time in row 1 and note `writings.size()` after each. The decomposition treats rows independently, so handling them singly gives the same texts in the same order. The table has to be cleared between members, because the decomposition leaves alone any cell it does not write, and it only ever sets the irreversibility mark. Without the clearing, a reversible member after an irreversible one would inherit the mark and be written with the wrong arrow.

I considered a vector of vectors, with one inner list per pair. It expresses the grouping directly, but the loop that writes `members1` would have to change with it. Keeping `writings` flat and storing the end positions beside it leaves that loop untouched, so the file receives the same lines in the same order. The search itself goes into a small local helper that takes a span of writings and answers the one it found, or a null pointer. This lets `removed1` keep recording the spelling that the residue list actually held.

Stopping early should not make a later pair miss its reaction. Suppose two pairs are recorded as `A+B<=>C 1 0 0` and `B+A<=>C 1 0 0`, and the list holds both lines. Today the first pair takes both and the second finds nothing; afterwards each takes its own line. If the list holds only one of the two, the first pair takes it and the second finds nothing, as before. If the same pair is recorded twice and the list holds the line twice, each occurrence takes one row.

A member with no other order, such as one species on each side, has a single writing and behaves as it does now. An empty list of pairs gives no end positions, so the removal loop does not run and `remaining1` is simply what the residue list holds. The second mechanism's members are looked up only as they stand, so they do not have this problem. What remains to be checked is whether any consumer of the residue lists counts on the extra removals; that is unlikely, since a row removed without a pair is simply lost from the comparison.

A test should pin down the two-order list and the repeated-species list, each with one pair, checking both `removed1` and `remaining1`. It should also cover two pairs that spell one reaction in different orders, a pair whose own order is absent from the list but whose other order is present, and an irreversible member followed by a reversible one, which guards the clearing of the table.

@@ -1,4 +1,7 @@
 #include "common/remove_pairs_from_residues.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/decompose_reaction_rows.h"
 #include "common/expand_orderings.h"
@@ -57,6 +60,21 @@
   return line;
 }
 
+namespace {
+
+// Looks one first member up by its writings, in their order, and removes the
+// reaction of the first one that `rows` holds. The writings after it are not
+// looked up: they spell the same reaction, so a row equal to one of them is
+// another reaction of the list. Answers the writing found, or nullptr.
+const std::string* RemoveFirstHeld(ResidueRows& rows, std::span<const std::string> writings) {
+  for (const std::string& writing : writings) {
+    if (rows.RemoveReactionBlock(writing) != 0) return &writing;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RemovalResult RemovePairsFromResidues(CreatedFiles& created, const FolderLock& folder,
                                       const std::vector<PairMembers>& pairs,
                                       const RemovalPaths& paths) {
@@ -77,15 +95,20 @@
   // The first mechanism: every species order of each first member, its own
   // line first, so whichever order the residue list holds is found.
   std::vector<std::string> writings;
+  std::vector<std::size_t> ends;  // for each pair, the index just past its last writing
+  ends.reserve(pairs.size());
   {
-    WorkTable rows;
-    const std::int64_t count = static_cast<std::int64_t>(pairs.size());
-    for (std::int64_t r = 1; r <= count; ++r) rows.Set(r, 1, pairs[r - 1].first);
+    WorkTable row;  // one first member at a time, in row 1
     DecomposeOptions options;
     options.columns.as_read = 3;
     options.reaction_rows_only = false;
-    DecomposeReactionRows(rows, count, options);
-    ExpandOrderingsWrittenFirst(rows, count, writings);
+    for (const PairMembers& pair : pairs) {
+      row.Clear();  // a cell the decomposition does not write keeps its text
+      row.Set(1, 1, pair.first);
+      DecomposeReactionRows(row, 1, options);
+      ExpandOrderingsWrittenFirst(row, 1, writings);
+      ends.push_back(writings.size());
+    }
   }
   TextWriter members1(created, folder.At(paths.members1), TextWriter::Mode::kOutput);
   for (const std::string& writing : writings) {
@@ -94,8 +117,12 @@
   members1.Commit();
   {
     ResidueRows rows(ReadLines(folder.At(paths.residue1)));
-    for (const std::string& writing : writings) {
-      if (rows.RemoveReactionBlock(writing) != 0) result.removed1.push_back(writing);
+    const std::span<const std::string> all(writings);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      const std::string* found = RemoveFirstHeld(rows, all.subspan(begin, end - begin));
+      if (found != nullptr) result.removed1.push_back(*found);
+      begin = end;
     }
     result.remaining1 = rows.Remaining();
   }
